Some tests of the generic windows leave things in shared places that still refer to their own local variables. Window handlers and the approval dialog's factory are removed by the last statement, which a failed ASSERT skips. The answer to the signal that looks for a definition file is never disconnected, and the session keeps a pointer to a connection that the users test closes. One failure can then disturb later tests with dangling references. All four should be undone however the test ends, and new cases should show that handlers and the dialog really are gone afterwards.

The problem is one of lifetime. Each of these tests hands a process-wide place something that refers to a local variable of the test body: a lambda that holds a counter by reference, a lambda that captures everything by reference, or a raw pointer. The local dies when the body returns, while the shared place lives on. So the reference has to be withdrawn before the body is left, by whichever path.

The handler test empties the registry with `ManejadoresVentana::Limpiar()` in its first statement and again in its last one. Its comment already gives the reason, which is that the lambdas hold references to the counters. But a failed ASSERT returns from the body at once, so the last statement does not run. The next window that matches form code TSTV would then run `++adjuntos` on a counter that no longer exists.

The approval dialog has the same shape. `ClassFactory::unregisterClass("dlgAP")` opens the test and closes it, and the factory registered in between increments `hechos` by reference. If an assertion stops the test after the registration, the factory stays under that name. Any later Ctrl+F5 on a master-detail window would then build the recording dialog and write through a dead reference, when it should say that the dialog is not available.

The other two cases do not even need a failure. The `BuscarConf` connection is made with `app` as sender and a bare lambda, and its handle is discarded, so nothing in the statement ends it before `app` itself goes. The lambda captures by reference and writes into the temporary folder `dir`. In the users test, `Sesion().fmED` is set to `nivel2.get()`, and `Volver` resets the user and the level but not that pointer. `nivel2` goes at the end of the test and the session still points at it. The fixture's set-up probably assigns the pointer again for the next test, but I do not want to depend on that.

For the first two I use scope guards. The file already includes `QScopeGuard`, and a guard's action runs on a normal end, an early return or a failed ASSERT alike. Two small functions in the fixture, `SoloManejadoresPropios` and `SinDialogoAprobacion`, clear the shared place when called and return a guard that clears it again. The opening and closing statements thus become a single declaration, and nobody can write one and forget the other.

I considered doing all of this in a `TearDown` of the fixture. It would be shorter, but it would clear the registry after every test, including those that never touch it, and it would run only after the locals are already gone. I prefer the cleanup to sit in the test that caused the state and to run while the referenced variables are still alive.

That makes the order of declaration matter, since locals are destroyed in reverse. The guard has to come after the counters it protects and before the windows. In the handler test the counters are declared first and the guard second. In the approval test `hechos` is declared further down today, after the first Ctrl+F5, so I move it to the top, above the guard. The comments on the two functions state this rule for whoever writes the next test.

For the signal I give the connection a receiver, a plain local `QObject` called `receptor`. Qt drops a connection when its receiver is destroyed, and `receptor`, being declared after `dir`, goes before it. The call must stay direct, because the signal's arguments are references that the lambda fills in before the emit returns. With the default connection type, a receiver that lives in the emitting thread is still called directly, so that behaviour holds. Keeping the connection handle and disconnecting it in a guard would work too, but it needs two statements where one object does the job.

In the users test I replace the `Volver` struct with a guard that captures the value of `Sesion().fmED` before the test overwrites it. On the way out it puts that value back, then clears the user, sets the level to 0 and deletes the 'eva' row as before. `nivel2` is declared earlier, so it is still open while the guard runs, and the session never holds a pointer to a closed connection. I restore the earlier value instead of writing a null pointer because the fixture may still expect its own connection there when it finishes.

Cleanup code that nobody checks is easy to break, so I add a case for each of the two registries. The handler case registers one handler by form code, which also names the button `cmdRPV`, and another by main table for master-detail windows only. It then builds one window of each of the two kinds. The form-code counter must read 2 and the main-table counter 1, and the button must be enabled.

After the inner block closes, the same case builds the same two windows again. The counters must still read 2 and 1, and `cmdRPV` must be disabled, because the program disables an option button that neither the window nor a handler serves. If the guard did not empty the registry, the counters would read 4 and 2 at that point. Separate counters also tell which handler was left behind, which a shared one could not.

The dialog case follows the same pattern. Inside a block it registers the recording dialog, presses Ctrl+F5 and expects `hechos` to be 1. After the block it clears `AprobacionGrabadora::vistos`, presses Ctrl+F5 on a new window and expects the message with "dlgAP >> no está disponible". `hechos` must still be 1 and `vistos` must stay empty. I register under `dlgAP`, exactly the name that the guard removes, so that this case does not also rest on how names are compared.

As an example under failure, suppose the second window of the existing approval test came up cancelled and its assertion stopped the test after one dialog had been made. Under the present lines the registration survives and the next Ctrl+F5 in another test reaches the factory, whose `hechos` is gone. Under the new lines the guard unregisters `dlgAP` during that return, and the next window gives its ordinary message.

The existing assertions keep their expected values. The approval test still presses Ctrl+F5 first with nothing registered and then again on the same window, so it still shows that an earlier refusal does not stick. The handler test still ends with its checks on the master-detail window's buttons, and only its cleanup moves into the guard. I do not add a case for the signal or for the session pointer, because observing either from outside would mean relying on what the program does when nothing answers, and that would have to be checked first.

@@ -101,6 +101,25 @@
         AgregarCampos(d, {{"IdLinea", "TEXTO"}, {"Codigo", "NUMERO"}, {"Cantidad", "NUMERO"}}, 1000);
         return f;
     }
+    // Empties the registry of handlers, so that only those of the test count, and empties it again
+    // when the guard goes, also after a failed ASSERT. Declare the guard after the variables that
+    // the handlers refer to and before the windows: the windows then go first and the variables last.
+    [[nodiscard]] static auto SoloManejadoresPropios() {
+        ManejadoresVentana::Limpiar();
+        return qScopeGuard([] { ManejadoresVentana::Limpiar(); });
+    }
+    // The same for the name of the approval dialog: unregistered now, and again when the guard goes,
+    // whatever the test has registered under it meanwhile. The same order of declaration applies.
+    [[nodiscard]] static auto SinDialogoAprobacion() {
+        ClassFactory::unregisterClass("dlgAP");
+        return qScopeGuard([] { ClassFactory::unregisterClass("dlgAP"); });
+    }
+    // A handler that only counts the windows it is attached to. It keeps a reference to the counter.
+    static Manejador ManejadorContador(int& adjuntos) {
+        Manejador m;
+        m.adjuntar = [&adjuntos](VentanaDatos&) { ++adjuntos; };
+        return m;
+    }
     // Delivers the key press straight to the widget and returns when it has been handled. It needs
     // neither focus nor an active window, and it sends no release.
     void Tecla(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -253,11 +272,11 @@
 }
 
 // Handlers are kept in a registry shared by all windows. It is emptied at the start, so that no
-// other handler counts, and again at the end, because the lambdas hold references to this test's
-// counters.
+// other handler counts, and again on every way out, because the lambdas hold references to this
+// test's counters.
 TEST_F(VentanasDatosTest, RegisteredHandlersAttachByKeyAndServeTheirPanelButtons) {
-    ManejadoresVentana::Limpiar();
     int adjuntos = 0, pulsados = 0, ajenos = 0;
+    const auto fin = SoloManejadoresPropios();
     Manejador propio;
     propio.adjuntar = [&](VentanaDatos& v) {
         ++adjuntos;
@@ -314,7 +333,42 @@
     for (int i = 0; i < md.NumOpciones(); ++i) EXPECT_TRUE(md.Opciones(i)->isHidden());
     EXPECT_TRUE(md.BotonOpcion("cmdVerCC")->isHidden());
     EXPECT_FALSE(md.BotonOpcion("CalcPyG")->isEnabled());
-    ManejadoresVentana::Limpiar();
+}
+
+// What a test registers must not reach the windows of the next one: once the guard has gone, the
+// same two windows are built again and no handler is attached to either.
+TEST_F(VentanasDatosTest, WindowsBuiltAfterTheHandlersAreGoneAreServedByNone) {
+    int porFormulario = 0, porTabla = 0;
+    // Builds a master window and a master-detail window, and tells whether the button cmdRPV of the
+    // first one is enabled, which takes a handler that serves it.
+    const auto construir = [&] {
+        auto f = Definicion();
+        f->IdComplemento = 8;
+        app.FormLoad = f;
+        frmMaestro w;
+        EXPECT_FALSE(w.Cancelado());
+        app.FormLoad = Definicion();
+        frmMaestroDetalles md;
+        EXPECT_FALSE(md.Cancelado());
+        return w.BotonOpcion("cmdRPV")->isEnabled();
+    };
+    {
+        const auto fin = SoloManejadoresPropios();
+        Manejador formulario = ManejadorContador(porFormulario);
+        formulario.botones.insert("cmdRPV", [](VentanaDatos&) {});
+        ManejadoresVentana::Registrar(ClaveManejador::CodForm, "TSTV", formulario);
+        Manejador tabla = ManejadorContador(porTabla);
+        tabla.ventana = TipoVentana::MaestroDetalles;
+        ManejadoresVentana::Registrar(ClaveManejador::TablaPri, "t_ventana", tabla);
+        EXPECT_TRUE(construir());
+        // The form code matches both windows, the main table only the master-detail one.
+        EXPECT_EQ(porFormulario, 2);
+        EXPECT_EQ(porTabla, 1);
+    }
+    // Separate counters, so that a handler left behind is told by its key.
+    EXPECT_FALSE(construir());
+    EXPECT_EQ(porFormulario, 2);
+    EXPECT_EQ(porTabla, 1);
 }
 
 TEST_F(VentanasDatosTest, MasterDetailShowsTheLinesAndSavesTheHeaderOnceOnEnteringThem) {
@@ -462,16 +516,16 @@
 }  // namespace
 
 TEST_F(VentanasDatosTest, CtrlF5OpensTheApprovalDialogByNameOrSaysItIsNotAvailable) {
-    // Makes sure that no dialog is registered under the name, so that the first Ctrl+F5 takes the
-    // path of the message.
-    ClassFactory::unregisterClass("dlgAP");
+    int hechos = 0;
+    // No dialog is registered under the name yet, so that the first Ctrl+F5 takes the path of the
+    // message. The guard also removes the factory registered below, which refers to the counter.
+    const auto fin = SinDialogoAprobacion();
     frmMaestroDetalles w;
     ASSERT_FALSE(w.Cancelado());
     w.show();
     answers().answerMessage(vbOK).textContains("dlgAP >> no está disponible");
     Tecla(w.Campo(0), Qt::Key_F5, Qt::ControlModifier);
 
-    int hechos = 0;
     // Registered in capitals while the window asks for dlgAP, so this also relies on names
     // matching without regard to case. The factory counts how many dialogs are made.
     ClassFactory::registerClass<QWidget>("DLGAP", [&hechos] {
@@ -495,9 +549,34 @@
         Tecla(otra.Campo(0), Qt::Key_F5, Qt::ControlModifier);
         EXPECT_EQ(hechos, 2) << "a second window gets its own dialog";
     }
-    // The registration outlives the test, and its factory holds a reference to the local counter,
-    // so it has to go before the test returns.
-    ClassFactory::unregisterClass("dlgAP");
+}
+
+// The dialog of one test must not open in the windows of the next: once the guard has gone, a new
+// window finds nothing under the name and says so.
+TEST_F(VentanasDatosTest, TheApprovalDialogIsNotAvailableOnceItsRegistrationIsGone) {
+    int hechos = 0;
+    {
+        const auto fin = SinDialogoAprobacion();
+        ClassFactory::registerClass<QWidget>("dlgAP", [&hechos] {
+            ++hechos;
+            return std::make_unique<AprobacionGrabadora>();
+        });
+        frmMaestroDetalles w;
+        ASSERT_FALSE(w.Cancelado());
+        w.show();
+        Tecla(w.Campo(0), Qt::Key_F5, Qt::ControlModifier);
+        EXPECT_EQ(hechos, 1);
+    }
+    // Emptied so that a dialog opened from here on would show in it.
+    AprobacionGrabadora::vistos.clear();
+    frmMaestroDetalles w;
+    ASSERT_FALSE(w.Cancelado());
+    w.show();
+    answers().answerMessage(vbOK).textContains("dlgAP >> no está disponible");
+    Tecla(w.Campo(0), Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(hechos, 1);
+    EXPECT_TRUE(AprobacionGrabadora::vistos.isEmpty());
 }
 
 // Covers two separate behaviours on one window: the button that toggles the timer, and the group
@@ -683,7 +762,10 @@
     // Stands in for the main window, which answers this signal with the file of a definition. The
     // arguments are references, and the call is direct within one thread, so they are filled in
     // when the emit returns.
-    QObject::connect(&app, &appdef::cAplicacion::BuscarConf,
+    // The connection ends with its receiver, which goes before dir: the lambda writes into that
+    // folder, and app outlives the test.
+    QObject receptor;
+    QObject::connect(&app, &appdef::cAplicacion::BuscarConf, &receptor,
                      [&](QString& codigo, QString& archivo, bool&, QString&, bool& cancelar) {
                          QByteArray bytes;
                          // The resource folder comes from the second and third characters of the
@@ -725,15 +807,15 @@
     test::SharedAccounts cuentas(db().name());
     auto nivel2 = test::openTsrADO(db().name(), QStringLiteral("Nivel2"), test::SharedAccounts::password(QStringLiteral("Nivel2")));
     ASSERT_TRUE(nivel2);
-    // Clears the session user and deletes the row even if a check stops the test halfway; a
-    // leftover 'eva' would spoil the count of 0 in a later run.
-    struct Volver {
-        ~Volver() {
-            Sesion().usuario.clear();
-            Sesion().nivelUsuario = 0;
-            db().raw().exec("DELETE FROM usuarios WHERE IdUsuario = 'eva'");
-        }
-    } volver;
+    // Gives the session its earlier connection back, clears its user and deletes the row, even if a
+    // check stops the test halfway. The session must not keep a pointer to nivel2, which goes with
+    // the test, and a leftover 'eva' would spoil the count of 0 in a later run.
+    const auto volver = qScopeGuard([&raw, anterior = Sesion().fmED] {
+        Sesion().fmED = anterior;
+        Sesion().usuario.clear();
+        Sesion().nivelUsuario = 0;
+        raw.exec("DELETE FROM usuarios WHERE IdUsuario = 'eva'");
+    });
     // The windows of this test work on the restricted connection, while raw keeps its own for the
     // checks.
     Sesion().fmED = nivel2.get();
